The clipboard tests for the memo text control can pass or mislead when the clipboard itself misbehaves. ClipboardBytes answers the same way for a clipboard that cannot be opened, a missing format and a block of no bytes. PutClipboard ignores a block that was never handed over, yet the refused private blocks expect exactly the text that a missing block would give.

Make such failures visible, and stop a test whose clipboard could not be set up. Also cover copying while another window holds the clipboard, private blocks with missing or partial records, and pasting when the clipboard offers nothing usable.

The two clipboard helpers are what the clipboard tests stand on, and both lose information when something goes wrong. ClipboardBytes starts with an empty vector and returns it when OpenClipboard fails. It returns the same empty vector when GetClipboardData gives nothing, and again when the block has a size of zero. A caller that sees an empty result cannot tell which of the three happened.

That has not hurt so far, because the present readers expect bytes: at least 5 for CF_TEXT, 844 for the private block, or the two bytes of "z". An empty result fails those checks, although with a message about sizes rather than about the clipboard. It does hurt as soon as a test wants to say that a format is absent, because an absence check written against the empty vector would also pass on a clipboard that nobody could open.

PutClipboard has the opposite weakness. It asserts that the clipboard opens, but ASSERT_TRUE in a void helper only returns from the helper, so the calling test carries on with whatever the clipboard held before. After that point it checks nothing. A null from GlobalAlloc or GlobalLock reaches std::memcpy, and a refusal by SetClipboardData goes unnoticed.

The hostile block test is where this matters most. Five of its present cases, from "short by a byte" to "empty", expect "text", which is the CF_TEXT fallback offered beside the private block. If the private block never reached the clipboard, the control would find only CF_TEXT and paste "text" as well. Those cases would then pass without the control having looked at a malformed block at all.

For reading, I want the return type to carry the difference. An std::optional of the byte vector fits: no value means that the format is not there, and an empty vector means a block of no bytes. A clipboard that cannot be opened is neither of these. No test calls this helper in order to find the clipboard busy, so I report that with ADD_FAILURE inside the helper, and a block that has a size but cannot be locked is reported in the same way.

For writing, I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That only reacts to fatal failures, and a fatal assertion in the middle of the loop would return with the clipboard still open, which would spoil whatever follows. Returning a testing::AssertionResult is cleaner. The helper breaks out of its loop, always reaches CloseClipboard once it has opened the clipboard, and lets the caller use ASSERT_TRUE with a message that names the format.

One exception has to stay. The "empty" case passes an empty byte list, so GlobalAlloc is asked for zero bytes. I do not want to claim what the platform layer answers there: it may give a block or null, and SetClipboardData may refuse it. The present test passes either way, so the helper reports neither outcome for an empty list and says so in its comment. For a list with bytes, each step is checked.

With PutClipboard fixed, the hostile loop can also prove its premise. After offering the items, it reads the private format back and compares it with c.bytes before pasting. I compare whole vectors rather than prefixes. The helper's comment warns that GlobalSize can report more than was written, but the "z" check already relies on a two-byte block reading back as exactly two bytes. The read-back is skipped for the empty list, for the reason given above.

Two more malformed blocks are worth adding there. The present list has a block that is one byte short and a block with one record for two characters. It has no block that ends in the middle of a record, and none with characters but no record at all. The first new case holds "ab" with its zero, one 280-byte record and 140 further bytes. That makes 423 bytes where two full records need 563, so a check that rounds up would let it through. The second holds only the three bytes of text. Both must give "text".

The busy clipboard test covers cut and paste, yet its name promises copy too. I add Ctrl+C on the selected "abc" while the other window holds the clipboard, and expect the text to remain "abc". The selection is then set again before Ctrl+X, so the cut step does not depend on what copy does to the selection.

The same test gains the absence check that the old helper could not support. Only CF_TEXT was put there, so once the clipboard is released the private format must still be missing. Suppose the clipboard were somehow still held at that point. Today ClipboardBytes(TextMemoClipboardFormat()) would return an empty vector, the same answer as for a missing format. Under the new helper the failed open is recorded as a failure, while a format that is really missing gives no value and the check passes.

The remaining gap is a paste with nothing to fall back on. I add a small test with two clipboards: one with no formats at all, and one with only a private block of 'a', 'b' and the zero. It loads "abc", puts the caret at 1, confirms that CF_TEXT has no value and presses Ctrl+V. The text must still be "abc". If the control accepted the record-less block, "ab" would appear after the first character and the check would catch it.

The copy test needs a small adjustment because of the new return type. It asserts that each block exists and then binds the vector under the name it already uses, so the size and content checks below remain as they are. The comparison with "z" needs no change, because an optional compares directly with a value of its element type. The only new header is the one for std::optional.

I leave one loose end on purpose. If SetClipboardData refuses a filled block, the helper does not free it, although the caller still owns it by the contract of that call. The test has already failed by then, and a leaked block in a failing test process does no harm. None of this touches the control itself. The new expectations follow from the fallback rule that the hostile cases already pin, and from the fact that an absent format has nothing to paste.

@@ -1,6 +1,7 @@
 // The memo text model: formats shared and counted, typing, deleting, format
 // changes of the selection, the keys and the clipboard.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/ie_utils.h"
@@ -9,16 +10,26 @@
 
 namespace {
 
-// Reads one format's bytes as the clipboard holds them, or returns an empty vector when the
-// clipboard cannot be opened or has no such format. GlobalSize can report more than was written,
-// so callers compare prefixes or use blocks of exact size.
-std::vector<uint8_t> ClipboardBytes(UINT format) {
-  std::vector<uint8_t> out;
-  if (!OpenClipboard(nullptr)) return out;
+// Reads one format's bytes as the clipboard holds them. No value means that the clipboard has no
+// such format; a block of no bytes gives an empty vector. A clipboard that cannot be opened and a
+// block that cannot be locked fail the test, so neither passes for a missing format. GlobalSize can
+// report more than was written, so callers compare prefixes or use blocks of exact size.
+std::optional<std::vector<uint8_t>> ClipboardBytes(UINT format) {
+  std::optional<std::vector<uint8_t>> out;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "cannot open the clipboard to read format " << format;
+    return out;
+  }
   if (HGLOBAL h = GetClipboardData(format)) {
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-    out.assign(p, p + GlobalSize(h));
-    GlobalUnlock(h);
+    out.emplace();
+    if (const size_t size = GlobalSize(h)) {
+      if (const auto* p = static_cast<const uint8_t*>(GlobalLock(h))) {
+        out->assign(p, p + size);
+        GlobalUnlock(h);
+      } else {
+        ADD_FAILURE() << "cannot lock the block of format " << format;
+      }
+    }
   }
   CloseClipboard();
   return out;
@@ -26,16 +37,30 @@
 
 // Replaces the whole clipboard in one open, so a test can offer the private block and a CF_TEXT
 // fallback together. Each item becomes a moveable block handed over with SetClipboardData; an
-// empty byte list gets a block with nothing copied into it.
-void PutClipboard(const std::vector<std::pair<UINT, std::vector<uint8_t>>>& items) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+// empty byte list gets a block with nothing copied into it. The result tells whether every item
+// with bytes arrived; an empty one is not checked, as the clipboard may refuse a block of no bytes.
+testing::AssertionResult PutClipboard(const std::vector<std::pair<UINT, std::vector<uint8_t>>>& items) {
+  if (!OpenClipboard(nullptr)) return testing::AssertionFailure() << "cannot open the clipboard";
   EmptyClipboard();
+  testing::AssertionResult result = testing::AssertionSuccess();
   for (const auto& [format, bytes] : items) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size()), GlobalUnlock(h);
-    SetClipboardData(format, h);
+    if (!bytes.empty()) {
+      void* p = h ? GlobalLock(h) : nullptr;
+      if (!p) {
+        result = testing::AssertionFailure() << "no memory block for format " << format;
+        break;
+      }
+      std::memcpy(p, bytes.data(), bytes.size());
+      GlobalUnlock(h);
+    }
+    if (!SetClipboardData(format, h) && !bytes.empty()) {
+      result = testing::AssertionFailure() << "the clipboard refused format " << format;
+      break;
+    }
   }
   CloseClipboard();
+  return result;
 }
 
 // Use count of one format record; at() throws if the record index is past the end.
@@ -130,11 +155,15 @@
   Load("a\nb");
   control->SetSelection(0, 3);
   Press('C', {ssCtrl});
-  const std::vector<uint8_t> text = ClipboardBytes(CF_TEXT);
+  const auto textBlock = ClipboardBytes(CF_TEXT);
+  ASSERT_TRUE(textBlock.has_value());
+  const std::vector<uint8_t>& text = *textBlock;
   // The CF_TEXT block can be larger than its 5 bytes of text, so only its start is compared.
   ASSERT_GE(text.size(), 5u);
   EXPECT_EQ(std::string(text.begin(), text.begin() + 5), std::string("a\r\nb\0", 5));
-  const std::vector<uint8_t> memo = ClipboardBytes(TextMemoClipboardFormat());
+  const auto memoBlock = ClipboardBytes(TextMemoClipboardFormat());
+  ASSERT_TRUE(memoBlock.has_value());
+  const std::vector<uint8_t>& memo = *memoBlock;
   ASSERT_EQ(memo.size(), 844u);
   EXPECT_EQ(std::string(memo.begin(), memo.begin() + 4), std::string("a\nb\0", 4));
   // Each record as stored, its count included.
@@ -282,8 +311,11 @@
 // free.
 TEST_F(TextControlTest, ABusyClipboardMakesCopyAndPasteDoNothing) {
   Load("abc");
-  PutClipboard({{CF_TEXT, {'z', 0}}});
+  ASSERT_TRUE(PutClipboard({{CF_TEXT, {'z', 0}}}));
   SetClipboardHeldByOtherWindow(true);
+  control->SetSelection(0, 3);
+  Press('C', {ssCtrl});
+  EXPECT_EQ(Text(), "abc");  // a copy that could not be made leaves the text alone
   control->SetSelection(0, 3);
   Press('X', {ssCtrl});
   EXPECT_EQ(Text(), "");  // cut deletes even when the copy could not be made
@@ -291,6 +323,8 @@
   EXPECT_EQ(Text(), "");
   SetClipboardHeldByOtherWindow(false);
   EXPECT_EQ(ClipboardBytes(CF_TEXT), (std::vector<uint8_t>{'z', 0}));
+  // Neither copy nor cut left a private block beside the earlier text.
+  EXPECT_FALSE(ClipboardBytes(TextMemoClipboardFormat()).has_value());
   Press('V', {ssCtrl});
   EXPECT_EQ(Text(), "z");
 }
@@ -325,6 +359,9 @@
   const Case cases[] = {
       {"short by a byte", [&] { auto b = block("ab", 2, 0); b.pop_back(); return b; }(), "text"},
       {"one record for two characters", block("ab", 1, 0), "text"},
+      // The text with its zero, one record and half of another: 423 bytes of the 563 needed.
+      {"half of the second record", block("ab", 1, 140), "text"},
+      {"characters without any record", block("ab", 0, 0), "text"},
       {"no terminator", noTerminator, "text"},
       {"huge count", huge, "text"},
       {"empty", {}, "text"},
@@ -334,9 +371,36 @@
   for (const Case& c : cases) {
     // Emptying the control before each case keeps a pasted result from adding to the next.
     Load("");
-    PutClipboard({{TextMemoClipboardFormat(), c.bytes}, {CF_TEXT, {'t', 'e', 'x', 't', 0}}});
+    ASSERT_TRUE(PutClipboard({{TextMemoClipboardFormat(), c.bytes}, {CF_TEXT, {'t', 'e', 'x', 't', 0}}})) << c.name;
+    // A refused block and one that never arrived both paste "text", so the block is read back
+    // first. The clipboard need not keep a block of no bytes.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(ClipboardBytes(TextMemoClipboardFormat()), c.bytes) << c.name;
+    }
     control->PasteFromClipboard();
     EXPECT_EQ(Text(), c.expected) << c.name;
+  }
+}
+
+// With no CF_TEXT beside it a refused private block has nothing to fall back on, and a clipboard
+// without formats offers nothing either. In both cases the text stays as it was.
+TEST_F(TextControlTest, PasteWithNothingUsableLeavesTheTextAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<UINT, std::vector<uint8_t>>> items;
+  };
+  const Case cases[] = {
+      {"no formats", {}},
+      // Two characters and the zero, but neither of their records.
+      {"refused block alone", {{TextMemoClipboardFormat(), {'a', 'b', 0}}}},
+  };
+  for (const Case& c : cases) {
+    Load("abc");
+    control->SetCaret(1);
+    ASSERT_TRUE(PutClipboard(c.items)) << c.name;
+    EXPECT_FALSE(ClipboardBytes(CF_TEXT).has_value()) << c.name;
+    Press('V', {ssCtrl});
+    EXPECT_EQ(Text(), "abc") << c.name;
   }
 }
 
